YFastFileWriter::write_to_disk takes a std::size_t count, but a block of 4 GiB or more has its size cut to 32 bits, so only a fraction of it is offered to the file. Let one call write such a block completely, so callers need not split it themselves.

write_to_disk passes its count to write64 through static_cast<DWORD>(count). A DWORD holds 32 bits, while std::size_t is 64 bits wide on a 64-bit target, so the cast drops the upper half of a large count. With count 0x100000005, write64 is asked for 5 bytes; with exactly 0x100000000 it is asked for 0. The function probably notices the mismatch afterwards and returns false, but the block is still not in the file. Write takes an unsigned count and cannot reach this case. A caller of the public write_to_disk can, because its parameter type promises the larger range.

The limit belongs to one WriteFile call, so I split the block here and leave write64 as it is. While count exceeds call_limit, the function calls itself with exactly call_limit bytes, then moves the pointer forward and lowers the count. Each piece gets the same checks and traces as any other block, and the remainder goes through the existing write64 call, where the cast now loses nothing. A loop around write64 with a running total would also work, but the error handling would have to move inside it. Refusing oversized counts up front would be shorter, yet the caller would still have to do the splitting.

I set call_limit to 0xFFFFF000, the largest multiple of 4096 that a DWORD holds. A block of 0x100000005 bytes then becomes one piece of 0xFFFFF000 bytes and a remainder of 0x1005, which is 4101 bytes. A block of 8192 bytes skips the loop and is still one write64 call, and so is an empty one. Only counts above 0xFFFFF000 take more than one call.

If a piece fails, the function returns false at once and the earlier pieces stay in the file. If the piece was written short, the trace then gives the size of the piece, not of the whole block. In append mode another process can write between two pieces, which matters only for blocks of this size. A test should write slightly more than 4 GiB with distinct bytes on both sides of offset 0xFFFFF000, then check the file size and those bytes. It needs a lot of memory and disk space, so it probably has to be optional.

@@ -14,6 +14,10 @@
 // The most a write may leave pending in the buffer (with what was pending before) instead of
 // going straight to the file: at most 8160 bytes stay behind after a disk write.
 constexpr std::size_t keep_limit = 0x3FE0;
+
+// The most that is handed to the file in one call. The system takes the count as a DWORD; this is
+// the largest multiple of 4096 that fits in one.
+constexpr std::size_t call_limit = 0xFFFFF000;
 
 }  // namespace
 
@@ -92,8 +96,19 @@
         YErrTrace("YFastFileWriter::write_to_disk(): no open file");
         return false;
     }
+    // A block above call_limit goes out in pieces of that size, each checked and reported like a
+    // block of its own. The first piece that fails ends the write; the pieces before it stay in
+    // the file.
+    const char* in = static_cast<const char*>(data);
+    while (count > call_limit) {
+        if (!write_to_disk(in, call_limit))
+            return false;
+        in += call_limit;
+        count -= call_limit;
+    }
+    // What is left fits in a DWORD, so the cast loses nothing.
     DWORD written;
-    if (!write64(m_file, data, static_cast<DWORD>(count), written)) {
+    if (!write64(m_file, in, static_cast<DWORD>(count), written)) {
         YErrTrace("%s(): write64() failed", "YFastFileWriter::write_to_disk");
         return false;
     }
